The stream fuzzer's checks are harder to read than the rules they enforce. The plug-in's frame count is converted again and again, the position on the sub-block grid is summed twice, the sample count of a buffer is spelled out four times, and the expected plug-in progress is checked in two separate places. Please state each of these once, so the rules can be reviewed and changed safely. What is accepted or rejected must stay the same.

The checks themselves are sound, but the arithmetic around them hides what they say. In `process`, `frames` is a signed 32-bit value, and it is cast to `std::uint32_t` or `std::uint64_t` in five places. In a sixth, `c.next + frames == c.n`, it is converted implicitly. The sum of `grid` and `frames` appears in two consecutive checks, although both ask about the same thing: where this call ends on the sub-block grid. In the fuzz loop, `2 * static_cast<std::size_t>(n)` sizes both buffers and bounds both sample loops, so changing the layout would mean keeping four expressions in step.

I convert `frames` once, right after the check that it is at least 1, so the conversion to unsigned never sees a negative value. From then on the unsigned count serves the bounds check and both running totals. The grid position becomes a single end position, computed in 64 bits because `gridFrames` is 64-bit. The two grid rules then read directly: the end may not pass `subBlock`, and it may fall short of it only when the buffer ends there. The copy loop keeps `frames`, because its index is signed as well.

The other duplication is in how progress is judged. With `noOutput`, the loop requires `current.next` to be 0 and continues; otherwise it computes `reached` and requires either `n` or 0. A missing output is just one more reason why the plug-in is not reached, so it belongs in `reached` beside `noInput` and `noPlugin`. One progress check then covers every combination, and the `noOutput` branch only has to skip the examination of the output samples. I could move these checks into a helper, but it would need most of the local flags as arguments and would make the loop no easier to follow.

Take a sub-block size of 32, `gridFrames` at 40 and a call of 24 frames. Today `grid` is 8 and both checks add 24 to it, giving 32, which is accepted. With the new lines the end position is 32 straight away and is accepted too. With 25 frames both forms give 33 and abort. For a buffer of 100 frames with `noOutput` set and a callback count of 60, the present code requires `next` to be 0 before it looks at the count. The new `reached` is false because of `noOutput`, so the same 0 is required.

An `n` of 0 still allocates empty arrays and skips both sample loops. The order in which bytes are taken from the input must not move, so that saved inputs keep their meaning, and none of these lines reads from it. The one visible difference is the text printed when a check fails, because `FUZZ_CHECK` prints the line number and the condition as written. This target is itself the test, so what it should go on pinning down is that a null output leaves `next` at 0 even after the muted callbacks are over.

@@ -31,21 +31,22 @@
     void process(double** inputs, double** outputs, std::int32_t frames) override {
         Callback& c = current;
         FUZZ_CHECK(frames >= 1);
+        const std::uint32_t count = static_cast<std::uint32_t>(frames);
         const std::ptrdiff_t offset = inputs[0] - c.input;
         FUZZ_CHECK(offset == static_cast<std::ptrdiff_t>(c.next));
-        FUZZ_CHECK(c.next + static_cast<std::uint32_t>(frames) <= c.n);
+        FUZZ_CHECK(c.next + count <= c.n);
         FUZZ_CHECK(inputs[1] == (c.mono ? inputs[0] : inputs[0] + c.n));
         FUZZ_CHECK(outputs[0] == c.output + offset && outputs[1] == outputs[0] + c.n);
-        const std::uint64_t grid = c.gridFrames % c.subBlock;
-        FUZZ_CHECK(grid + static_cast<std::uint64_t>(frames) <= c.subBlock);
+        const std::uint64_t gridEnd = c.gridFrames % c.subBlock + count;
+        FUZZ_CHECK(gridEnd <= c.subBlock);
         // A call stops short of the grid only at the end of the buffer.
-        FUZZ_CHECK(grid + static_cast<std::uint64_t>(frames) == c.subBlock || c.next + frames == c.n);
+        FUZZ_CHECK(gridEnd == c.subBlock || c.next + count == c.n);
         for (std::int32_t k = 0; k < frames; ++k) {
             outputs[0][k] = inputs[0][k];
             outputs[1][k] = inputs[1][k];
         }
-        c.next += static_cast<std::uint32_t>(frames);
-        c.gridFrames += static_cast<std::uint64_t>(frames);
+        c.next += count;
+        c.gridFrames += count;
     }
 };
 
@@ -90,11 +91,12 @@
         const bool noOutput = (flags & 0x70) == 0x70;
         const bool noPlugin = (flags & 0x80) && (flags & 0x06) == 0x06;
         // Exactly 2 n samples each, so the address sanitizer sees any access past them.
-        std::unique_ptr<double[]> input(new double[2 * static_cast<std::size_t>(n)]);
-        std::unique_ptr<double[]> output(new double[2 * static_cast<std::size_t>(n)]);
+        const std::size_t samples = 2 * static_cast<std::size_t>(n);
+        std::unique_ptr<double[]> input(new double[samples]);
+        std::unique_ptr<double[]> output(new double[samples]);
         for (unsigned r = 0; r < repeats && budget >= n; ++r) {
             budget -= n;
-            for (std::size_t k = 0; k < 2 * static_cast<std::size_t>(n); ++k) {
+            for (std::size_t k = 0; k < samples; ++k) {
                 input[k] = static_cast<double>(k % 97) / 97.0 - 0.5;
                 output[k] = std::nan(""); // stale device data
             }
@@ -105,14 +107,13 @@
             current.next = 0;
             FUZZ_CHECK(processor.process(noOutput ? nullptr : output.get(), noInput ? nullptr : input.get(),
                                          n, false, noPlugin ? nullptr : &plugin, mono) == 0);
+            const bool reached = !noOutput && !noInput && !noPlugin &&
+                                 processor.callbackCount() > StreamProcessor::kMutedCallbacks;
+            FUZZ_CHECK(current.next == (reached ? n : 0));
             if (noOutput) {
-                FUZZ_CHECK(current.next == 0);
                 continue;
             }
-            const bool reached =
-                !noInput && !noPlugin && processor.callbackCount() > StreamProcessor::kMutedCallbacks;
-            FUZZ_CHECK(current.next == (reached ? n : 0));
-            for (std::size_t k = 0; k < 2 * static_cast<std::size_t>(n); ++k) {
+            for (std::size_t k = 0; k < samples; ++k) {
                 FUZZ_CHECK(std::isfinite(output[k]) && (reached || output[k] == 0.0));
             }
         }
